A merged table's options depend on which table is the group's primary, but the rules only trust the isMergePrimary and isPrimary flags. When a group's primary is known only through primaryTableId, a free member gets "No actions available for this table." instead of the primary's name, and the primary itself is not offered "unmerge". The same happens to a primary that is flagged only in its own member list. Staff then cannot tell where to undo the merge. The options and the text should recognise the primary from any of these records, with flags taking precedence over primaryTableId, and existing results for flagged groups should stay.

A TableModel can say who leads a merge group in three ways: its own isMergePrimary flag, the isPrimary flag on an entry of mergedTables, and primaryTableId. The present rules use the first two, each in a different place. optionEntries adds "unmerge" only when mergeGroupId is set and isMergePrimary is true, while noOptionsText walks mergedTables and accepts only a member whose isPrimary is true. Neither consults primaryTableId, so a record that names the primary only there is treated as if it had no primary.

The consequence is worst for a free group. Take a table with id 1 and mergeGroupId 7, not occupied, with isMergePrimary false and primaryTableId 1. It gets no "merge" because it is in a group, no "swap" or "split" because it is free, and no "unmerge" because the flag is false. The list is empty, although the record itself says that this table leads the group.

The other side of the same group fares no better. Say the table named T2 has id 2, mergeGroupId 7 and primaryTableId 1, is free, and lists a member with id 1 and name T1 whose isPrimary is false. Its entries are empty too, and noOptionsText returns "No actions available for this table." That is a dead end for whoever opened the sheet, because T1 is right there in the list and primaryTableId points to it.

I want one reading of the group that both functions share, instead of a second condition bolted onto each. If optionEntries and noOptionsText each decided separately how to weigh flags against primaryTableId, they could disagree about the same record, with one table offering "unmerge" while another member's text points elsewhere. So I put the decision in a few file-local helpers: flaggedPrimary finds a member with the flag, listedPrimary falls back to the member that primaryTableId names, and leadsGroup answers whether the table itself is the primary.

The order of precedence matters. The flags decide today, so they have to keep winning wherever they are set. leadsGroup returns true at once for a grouped table with isMergePrimary, which is exactly the present condition. Only after that does it look for a flagged member, and only without one does it compare primaryTableId with the table's id. If primaryTableId says 1 but the member with id 3 carries isPrimary, then table 1 without its own flag is not treated as the primary, and the text still names member 3.

There is one more case in the middle step. A table may appear in its own mergedTables list with isPrimary true while its isMergePrimary is false. Today such a free table gets no entries, and noOptionsText then says that it is merged into itself. Since leadsGroup compares the flagged member's id with the table's id, that table now gets "unmerge". The sheet asks for the no-options text only when the list of entries is empty, so it no longer shows that sentence for this table.

For the same reason the primaryTableId fallback in listedPrimary skips a member whose id equals the table's own. Without that check, a direct call to noOptionsText on table 1 above, with itself in its list, would produce "T1 is merged into T1" where it now gives the general text. I leave the flagged lookup free of that check, because it must return the same first flagged member as the present loop does, and so the same sentence.

When primaryTableId names a table that is missing from mergedTables, there is an id but no name to print. I keep the general text there. An id means nothing to the person at the till, and a new wording for a half-known primary would be a separate decision. Likewise, a table without a mergeGroupId never counts as leading a group, even if an old primaryTableId is still set on it.

Membership itself is read straight from mergeGroupId in canDrag, canMerge and optionEntries. I give that a name as well, isGrouped, because leadsGroup needs the same test and all the group facts should sit together. It is has_value on the same optional, so dragging and merging give the same answers as before. In particular, a free primary recognised only by primaryTableId still cannot be dragged, which matches how a free flagged primary behaves.

With the new rules, table 1 from the first example returns a list holding just "unmerge", and T2 gets "T2 is merged into T1. Use the primary table to unmerge, swap or split." The advice now holds, because the primary it points to does offer "unmerge". What still has to be checked is the code that carries out the "unmerge" choice: it probably works from the table or its group, but if it tests isMergePrimary again, it would need the same reading.

Tests should pin both examples, plus the conflict where a flagged member outranks primaryTableId, for the entries as well as the text. A primary flagged only in its own list should offer "unmerge", and a primaryTableId absent from the list should keep the general text. It is also worth one case each for a table with isMergePrimary set and for a flagged member elsewhere in the list, since those are the results that must not move. The order of entries stays as it is, so an occupied primary with an order gives "swap", "split", "unmerge".

@@ -8,7 +8,55 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace TableMoveRules {
+
+namespace {
+
+bool isGrouped(const TableModel& table)
+{
+    return table.mergeGroupId.has_value();
+}
+
+// The first member that passes the test, null without one. It points into the table's own list.
+template <typename Test>
+const MergedTable* findMember(const TableModel& table, Test test)
+{
+    const QList<MergedTable>& members = table.mergedTables;
+    const auto found = std::find_if(members.cbegin(), members.cend(), test);
+    return found == members.cend() ? nullptr : &*found;
+}
+
+const MergedTable* flaggedPrimary(const TableModel& table)
+{
+    return findMember(table, [](const MergedTable& member) { return member.isPrimary; });
+}
+
+// The flagged member, else the one primaryTableId names. That id may be the table's own, and a
+// table is not merged into itself, so the fallback skips it.
+const MergedTable* listedPrimary(const TableModel& table)
+{
+    if (const MergedTable* flagged = flaggedPrimary(table))
+        return flagged;
+    return findMember(table, [&table](const MergedTable& member) {
+        return member.id != table.id && table.primaryTableId == member.id;
+    });
+}
+
+// Whether the table is its group's primary. Flags come first, the table's own before a member's;
+// primaryTableId decides only when neither is set.
+bool leadsGroup(const TableModel& table)
+{
+    if (!isGrouped(table))
+        return false;
+    if (table.isMergePrimary)
+        return true;
+    const MergedTable* flagged = flaggedPrimary(table);
+    return flagged ? flagged->id == table.id : table.primaryTableId == table.id;
+}
+
+} // namespace
 
 qint64 orderIdOf(const TableModel& table)
 {
@@ -17,7 +65,7 @@
 
 bool canDrag(const TableModel& table, bool tableOpsEnabled, bool inActiveMode)
 {
-    return tableOpsEnabled && !inActiveMode && (table.isOccupied || !table.mergeGroupId);
+    return tableOpsEnabled && !inActiveMode && (table.isOccupied || !isGrouped(table));
 }
 
 bool canSwapPair(const TableModel& source, const TableModel& target)
@@ -31,7 +79,7 @@
 
 bool canMerge(const TableModel& a, const TableModel& b)
 {
-    return a.id != b.id && !a.mergeGroupId && !b.mergeGroupId;
+    return a.id != b.id && !isGrouped(a) && !isGrouped(b);
 }
 
 bool canDropOn(const TableModel& dragged, const TableModel& target)
@@ -42,14 +90,14 @@
 QStringList optionEntries(const TableModel& table)
 {
     QStringList entries;
-    if (!table.mergeGroupId)
+    if (!isGrouped(table))
         entries << QStringLiteral("merge");
     if (table.isOccupied)
         entries << QStringLiteral("swap");
     // Being occupied is not enough: a split needs an order to divide.
     if (table.isOccupied && table.currentOrder)
         entries << QStringLiteral("split");
-    if (table.mergeGroupId && table.isMergePrimary)
+    if (leadsGroup(table))
         entries << QStringLiteral("unmerge");
     return entries;
 }
@@ -58,11 +106,9 @@
 {
     // Names the primary found among the merged tables, as that is where the group's actions are
     // offered; without one the general text is used.
-    for (const MergedTable& member : table.mergedTables) {
-        if (member.isPrimary)
-            return table.name + QStringLiteral(" is merged into ") + member.name
-                + QStringLiteral(". Use the primary table to unmerge, swap or split.");
-    }
+    if (const MergedTable* primary = listedPrimary(table))
+        return table.name + QStringLiteral(" is merged into ") + primary->name
+            + QStringLiteral(". Use the primary table to unmerge, swap or split.");
     return QStringLiteral("No actions available for this table.");
 }
 
